The event worker tests that wait for a number of handler runs find out by polling: they look, sleep and look again until the number is reached or the deadline passes. A wait can therefore last longer than the worker needs, and it keeps waking the test thread for nothing.

These waits should end as soon as the run that completes the number has begun, with the same numbers and the same deadline as today. Both tests should also finish only after their handlers have ended, and confirm then that the number of runs is still exact.

Both back-pressure and late start are checked by counting handler runs. In the first of the two tests the handler does `++started` on a `std::atomic<int>` and then blocks on `released`; in the other it does `++handled`. The test thread learns about those increments through `testing::WaitFor`, which evaluates a lambda such as `started == 10` again and again. That helper sleeps for 1 ms between two looks, until the condition holds or `kDeadline` passes.

The cause of the waste is that the handler knows exactly when the number changes but tells nobody. The test thread has to guess when to look, so it wakes up for nothing while the count is too low and sleeps on for the rest of an interval once the count is right. The loss per wait is small, roughly one sleep interval plus scheduling. It is still pure overhead on the path these tests go through each time they synchronise with the pool, and the busier the machine is, the more the extra wake-ups compete with the pool threads the test is waiting for.

I want the handler to signal the change. A small `RunCount` class in the anonymous namespace holds an `int`, a mutex and a condition variable. `Add` increments the count and notifies, `WaitFor` blocks on the condition variable with `testing::kDeadline` as its limit, and `Get` reads the count for a plain comparison. The deadline stays the shared constant, so a worker that loses an event still makes the assertion fail instead of hanging the test.

I considered keeping the atomic and using its own `wait` and `notify_all`. That would need less code, but `std::atomic::wait` takes no timeout, so a lost event would block the test forever. A `std::latch` has the same drawback. A counting semaphore does have a timed acquire, but it does not let me read the count, and the check that the 11th event's handler has not begun needs exactly that reading. Shortening the sleep in the shared helper would only trade latency for more wake-ups, and other tests use that helper too.

Take the wait for ten runs. Suppose nine handlers have begun when the test thread looks. Under the present lines `started == 10` is false, the thread sleeps for 1 ms, and if the tenth handler begins just after that look, nearly the whole sleep is wasted. With `started.WaitFor(10)` the predicate compares 9 with 10 and the thread blocks. The tenth `Add` sets the count to 10 and notifies, the predicate then holds, and the wait returns true. For the single event of the other test, `handled.WaitFor(1)` blocks at 0 and returns on the first `Add`. If the run has already happened, the predicate is true on entry and there is no wait at all.

The comparison inside `WaitFor` has to stay an equality. Writing `runs_ >= runs` is the usual habit with condition variables, but it would accept an eleventh handler that had begun too early, which the present `started == 10` does not accept once the count has passed ten. For the same reason `EXPECT_EQ(started.Get(), 10)` stays as a separate check after the 200 ms during which the 12th `Send` is pending. That 200 ms wait itself must not get shorter: it shows that something does not happen, so no signal can end it early.

Waking faster brings a lifetime problem closer. The handler in the back-pressure test calls `released.wait()` after it has counted itself, and `released` is a local of the test that is captured by reference. Today the test returns once it sees 12, and its locals are destroyed before `worker`, which is declared first. The last handler may thus still be about to touch `released`. A sleeping poll probably hides this most of the time, while an immediate wake-up makes it more likely, so I cannot leave it as it is.

The remedy is to call `worker.Stop()` after the wait for 12. `Stop` closes the worker and waits for `Run` to end, and `Run` in turn waits for the running tasks, so no handler is left when the locals go. By then `release.set_value()` has freed every handler, so `Stop` has nothing blocked to wait for. The worker's destructor stops it once more afterwards, which should be harmless, since calling `Stop` before destruction is ordinary use of the class.

Simply declaring `worker` last would not do for the promise. If an assertion failed before the release, the worker would be destroyed first and would wait for handlers that nobody frees. The promise and its future therefore keep their place after `worker`. The `RunCount` objects are different: they block nobody, and a handler may still be inside `Add` when the test returns early, so they are declared before `worker` and outlive its destructor. `Add` notifies while it holds the mutex, so the waiting test cannot move on in the middle of the notification.

Stopping the worker also allows a sharper check at almost no cost. The wait proves that the count reached 12, or 1 in the other test, but says nothing about a run that begins a moment later. Once `Stop` has returned no handler can run any more, so comparing `Get()` with 12 and with 1 at that point pins down that no event was handled twice.

Besides the two tests, the comment at the top of the file needs a word changed, because it says that the tests poll the shared state with a deadline. They now wait on it with a deadline. The new class uses a condition variable, so its header joins the standard includes, and `<mutex>` is already there. `testing::kDeadline` is still needed from the test support header, so that include stays.

@@ -1,13 +1,14 @@
 /*
  * Drives a real worker with its own thread and pool to check delivery, back-pressure and the
  * handover of Send. Handlers record what they saw in shared state, which the tests read after Stop
- * or poll with a deadline. Blocking is shown by a Send on another thread that is still pending
+ * or wait on with a deadline. Blocking is shown by a Send on another thread that is still pending
  * after a short wait.
  */
 #include "usecase/event_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the runs of a handler and wakes the waiting test with each one. Declared before the
+// worker, so that it outlives the runs which the worker's destructor waits for.
+class RunCount {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++runs_;
+    // Under the lock, so the test cannot go on before the notification is done.
+    changed_.notify_one();
+  }
+
+  int Get() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+  // Returns once the count is exactly `runs`; false when the deadline passes first.
+  bool WaitFor(int runs) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testing::kDeadline, [&] { return runs_ == runs; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int runs_ = 0;
+};
 
 model::Matter Named(std::int64_t id) {
   model::Matter m;
@@ -56,20 +85,20 @@
 }
 
 TEST(EventWorker, SendWaitsOnceTenTasksRun) {
+  RunCount started;
   EventWorker worker;
   std::promise<void> release;
   // Shared, so that every blocked handler can wait on the one release.
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
   worker.Handle(kEventCreated, [&](const model::Matter&) {
-    ++started;
+    started.Add();
     released.wait();
     return util::Result<void>();
   });
   worker.Start();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(worker.Send({kEventCreated, Named(i)}));
   // All ten tasks must be occupied before the next sends, or a free one could take the 11th event.
-  ASSERT_TRUE(testing::WaitFor([&] { return started == 10; }));
+  ASSERT_TRUE(started.WaitFor(10));
   // The 11th is taken, but the worker then waits for a free task ...
   ASSERT_TRUE(worker.Send({kEventCreated, Named(10)}));
   // ... so the 12th is not taken until one of the ten ends.
@@ -78,19 +107,23 @@
   });
   EXPECT_EQ(twelfth.wait_for(200ms), std::future_status::timeout);
   // The 11th event has been taken, yet its handler has not begun.
-  EXPECT_EQ(started, 10);
+  EXPECT_EQ(started.Get(), 10);
   release.set_value();
   ASSERT_EQ(twelfth.wait_for(testing::kDeadline), std::future_status::ready);
   EXPECT_TRUE(twelfth.get());
   // One release frees every handler, so the two held-back events run as well.
-  ASSERT_TRUE(testing::WaitFor([&] { return started == 12; }));
+  ASSERT_TRUE(started.WaitFor(12));
+  // The last handlers may still be about to read `released`, so they must end before it goes.
+  worker.Stop();
+  // Nothing runs any more: no event was handled twice.
+  EXPECT_EQ(started.Get(), 12);
 }
 
 TEST(EventWorker, SendBeforeTheWorkerRunsWaitsForIt) {
+  RunCount handled;
   EventWorker worker;
-  std::atomic<int> handled{0};
   worker.Handle(kEventDeleted, [&](const model::Matter&) {
-    ++handled;
+    handled.Add();
     return util::Result<void>();
   });
   // Sent from another thread, since Send would block this one before it could reach Start.
@@ -99,7 +132,10 @@
   worker.Start();
   ASSERT_EQ(sent.wait_for(testing::kDeadline), std::future_status::ready);
   EXPECT_TRUE(sent.get());
-  ASSERT_TRUE(testing::WaitFor([&] { return handled == 1; }));
+  ASSERT_TRUE(handled.WaitFor(1));
+  worker.Stop();
+  // The event that waited for the worker was handled once only.
+  EXPECT_EQ(handled.Get(), 1);
 }
 
 }  // namespace
